Several main menu checks run with just one game. Reading the settings at start-up is tried with Quolm, and so is saving through the quit prompt's "  Yes  ". The "  No   " answer is tried with Vorn, and the host window's title with Quolm. The configuration files, the launch row and the title all depend on the game, so a mistake in another game's entry can pass unnoticed. Please have start-up, unreadable settings files, the typed preset sequence, the quit prompt's answers and the window title checked for all four games, and keep the existing checks.

The checks at these places each pick one game and stay with it. The quit prompt's "  Yes  " is verified by looking for key_up with the value 17 in quolm.cfg and for the presence of fenlow-quolm.cfg. The "  No   " answer is verified with Vorn's default.cfg and fenlow-vorn.cfg. The title of the host window is compared with "Fenlow Quolm Setup ver 7.0.0". Each check is sound, but each says something about a single game.

That matters because these results come from a table. game_entries holds, for each of the four games, its name, mission, "-game" pattern, main_config and extra_config. If Brevane's entry named another game's settings file, the "  Yes  " check with Quolm would still find 17 in quolm.cfg and pass. The fault would reach a player as settings saved in the wrong place, so the checks should follow the table.

I could wrap the existing bodies in loops over the games. A loop has to clear the shell between passes, all passes share one temporary folder, and an ASSERT that fails for one game hides the games after it. A value-parameterized suite derived from MainMenuTest avoids all of this: every game gets its own SetUp, its own TearDown and its own dir. The parameter is an index into game_entries, and the game's name ends the test's name, so a failure says at once which game is affected.

I keep the single-game checks. They contain literal file names such as default.cfg and fenlow-quolm.cfg, while a check that takes its names from game_entries would accept any name the table holds. The two kinds complement each other: the literals fix what the files are called, and the new cases show that every entry is honoured. Replacing the old checks would therefore loosen them.

For start-up, the useful question is whether the program reads the chosen game's file when the others lie beside it. I write all four main files into dir, with key_up 17 in the chosen one and key_up 31 in the rest. Scan code 17 is 'w'. If Brevane is chosen, key_up must be 'w', and reading any of the other three files gives a different key. The same test asks for each game's LaunchLabel in the menu and expects to find the chosen game's label and no other.

For unreadable files, I put directories in the place of both files of the chosen game. A directory makes reading fail with EISDIR, so standard error should hold one "Failed to read the configuration file" line per path. I check these lines as substrings, because their order is not what this test is about. The message window must name both paths, and Escape must lead back to the window titled "Main Menu".

I do not ask the message window for the reason after each path in this case. TS_ShowMessage cuts its text at 255 bytes, and two temporary paths with two reasons come closer to that limit than one path does. The reasons are still checked in full on standard error, where there is no such limit. For the window, the promise worth holding is the one in the header: each file that could not be read is named.

The preset sequence is written out as a literal list of eleven keys at three places that call Listen. Another test needs the same keys, so I give the list one name, kPresetKeys, and use it at those places. Listen takes an initializer_list today, which a named vector cannot be passed to, so its parameter becomes a const reference to a vector of int. A braced list at a call still converts. For the shared keys the expected answer is still "00000000001".

Listen calls key_listener directly, so the table never sees the keys. A player types through TS_WindowInput, where the listener comes first and the table second. The new preset test sends every key through Press for each game. Before every key it asserts that the menu is still on top. After the final Enter it expects exactly two windows, the upper one untitled and showing the face. If that Enter also reached the selected row, another window would probably open and the count would be wrong.

In that test I check key_up, key_down and key_strafeleft, which become 'w', 's' and 'a'. These are basic movement keys that all four games should bind. I leave out keys such as key_lookup and key_mission, because ApplyControlPreset only touches variables bound for the chosen game, and which of them each game has is not a matter for this test. Closing the message with Escape must leave the preset in place.

For the quit prompt I combine Abort and "  Yes  " in one test, because the first makes the second more telling. A small lambda lists which of the eight possible configuration files exist in dir. After a change to key_up and an Abort, the list must be empty. After "  Yes  " it must be exactly the chosen game's main_config and extra_config. With Pellox chosen, for instance, a stray default.cfg would fail the test.

The same test then starts the game again to show that what was saved can be read back. EXPECT_EXIT runs the press in a child process, so the parent still has 'w' in memory from before. I therefore reset the shell and set key_up to TS_KEY_UP by hand before the second start. If key_up is 'w' after that, the value can only have come from the file. Without this step the check would prove little.

For "  No   ", the existing Vorn case starts with only the main file and shows that the extra file is not created. The new case starts with both files present, holding "key_up 72\n" and "dclick_use 1\n", and compares their whole contents afterwards. An answer that rewrites either file in the full padded format would fail, even if the values were the same. Whether a given game binds dclick_use does not matter, since the file must not be touched at all.

The window title needs a closed screen at the start, so it gets its own parameterized class on top of SetupMainTest. With Pellox the expected title is "Fenlow Pellox Setup ver 7.0.0", which has 29 characters. I compare it with SDL_GetWindowTitle and then with the first 30 cells of the drawn top line, the first being a blank. A cell takes two bytes in TS_ScreenBuffer, so character i is at 2 * i. As in the neighbouring test, the test closes the screen itself.

@@ -55,6 +55,11 @@
     EXPECT_STREQ(LaunchLabel(pellox), "Save parameters and launch PELLOX!");
     EXPECT_STREQ(LaunchLabel(vorn2), "Save parameters and launch game");
 }
+
+// The whole preset sequence. The Enter at its end is the key that applies the preset.
+const std::vector<int> kPresetKeys = {TS_KEY_UP,   TS_KEY_UP,    TS_KEY_DOWN, TS_KEY_DOWN,
+                                      TS_KEY_LEFT, TS_KEY_RIGHT, TS_KEY_LEFT, TS_KEY_RIGHT,
+                                      'b',         'a',          TS_KEY_ENTER};
 
 // A game chosen and configured beside a program in its own folder, as ContinueSetup leaves it,
 // with the screen open.
@@ -86,7 +91,7 @@
         return TS_TopWindow();
     }
     // Feeds keys to the main menu's listener; returns the handled flags as "0"/"1" characters.
-    std::string Listen(TS_Window *menu, std::initializer_list<int> keys)
+    std::string Listen(TS_Window *menu, const std::vector<int> &keys)
     {
         // The listener is called directly and not through the window's key handling. Arrows fed
         // here therefore do not move the selection, and Enter does not press a row.
@@ -98,6 +103,25 @@
     fixtures::TempDir dir;
     std::string program;
 };
+
+// The same start with each of the four games, for what depends on the game: its two configuration
+// files, its launch row and the keys it has. Every game is a test of its own, with a fresh shell
+// and a folder of its own, so a failure with one game does not hide the others.
+class EachGameTest : public MainMenuTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // The parameter is an index and not the entry itself, since the entries belong to another
+    // module and may not be set up yet when the tests are registered.
+    const GameEntry &Entry() const { return game_entries[GetParam()]; }
+};
+
+// Ends the name of a test with the name of its game, as in "/Quolm".
+std::string GameTestName(const ::testing::TestParamInfo<int> &info)
+{
+    return game_entries[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameTest, ::testing::Range(0, NUM_GAME_ENTRIES), GameTestName);
 
 // The file has to exist before Start, since it is read on the way to the menu. Scan code 17 in the
 // file becomes 'w' in memory.
@@ -125,6 +149,29 @@
     EXPECT_TRUE(FileExists(shelltest::TempFile("xdg/fenlow-vorn/music-packs/README.txt")));
 }
 
+// The files of all four games may lie in one folder. The chosen game's main file holds scan code
+// 17, which is 'w', and the other three hold 31, so 'w' in memory means that the right file was
+// read.
+TEST_P(EachGameTest, ContinueSetup_ReadsTheGamesOwnFileAndOffersItsOwnLaunch)
+{
+    for (const GameEntry &other : game_entries) {
+        const char *text = &other == &Entry() ? "key_up 17\n" : "key_up 31\n";
+        ASSERT_TRUE(fixtures::WriteFile(dir.file(other.main_config), text));
+    }
+    TS_Window *menu = Start(Entry().pattern);
+
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(menu->title, "Main Menu");
+    EXPECT_EQ(current_mission, Entry().mission);
+    EXPECT_STREQ(CurrentGameName(), Entry().name);
+    EXPECT_EQ(key_up, 'w') << "read from " << Entry().main_config;
+    // The menu has the launch row of the chosen game and of no other.
+    for (const GameEntry &other : game_entries)
+        EXPECT_EQ(shelltest::FindButton(menu, LaunchLabel(other.mission)) != nullptr,
+                  &other == &Entry())
+            << other.name;
+}
+
 // A directory in the file's place makes reading fail with EISDIR. The failure is reported twice,
 // on stderr and in a message window, and the menu is already open beneath that window.
 TEST_F(MainMenuTest, ContinueSetup_NamesAFileThatIsThereButCannotBeReadOverTheMenu)
@@ -142,6 +189,31 @@
     // The second configuration file does not exist in this test. A missing file is no failure, so
     // the message must not mention it.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("fenlow-quolm.cfg"))) << "only the file that failed";
+    ASSERT_EQ(shelltest::Press(message, TS_KEY_ESCAPE), 1);
+    ASSERT_NE(TS_TopWindow(), nullptr);
+    EXPECT_STREQ(TS_TopWindow()->title, "Main Menu");
+}
+
+// With a directory in the place of each file, both fail. Each has its own line on stderr, and one
+// message over the menu names the two together.
+TEST_P(EachGameTest, ContinueSetup_NamesBothFilesWhenNeitherCanBeRead)
+{
+    const std::string paths[] = {dir.file(Entry().main_config), dir.file(Entry().extra_config)};
+    for (const std::string &path : paths)
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    testing::internal::CaptureStderr();
+    TS_Window *message = Start(Entry().pattern);
+    std::string errors = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(message, nullptr);
+    std::string text = shelltest::FirstLabelText(message);
+    for (const std::string &path : paths) {
+        EXPECT_THAT(errors, HasSubstr("Failed to read the configuration file " + path + ": " +
+                                      strerror(EISDIR) + "\n"));
+        // The reasons are left to stderr, because the text of a message window is cut at 255 bytes.
+        EXPECT_THAT(text, HasSubstr(path));
+    }
+    // One Escape is enough to reach the menu, so there was no second message.
     ASSERT_EQ(shelltest::Press(message, TS_KEY_ESCAPE), 1);
     ASSERT_NE(TS_TopWindow(), nullptr);
     EXPECT_STREQ(TS_TopWindow()->title, "Main Menu");
@@ -178,9 +250,7 @@
 TEST_F(MainMenuTest, PresetSequence_AppliesModernControlsOnTheFinalEnterOnly)
 {
     TS_Window *menu = Start("quolm");
-    std::string handled =
-        Listen(menu, {TS_KEY_UP, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_LEFT, TS_KEY_RIGHT,
-                      TS_KEY_LEFT, TS_KEY_RIGHT, 'b', 'a', TS_KEY_ENTER});
+    std::string handled = Listen(menu, kPresetKeys);
     EXPECT_EQ(handled, "00000000001");
     EXPECT_EQ(key_up, 'w');
     EXPECT_EQ(key_down, 's');
@@ -224,10 +294,34 @@
     EXPECT_EQ(key_up, TS_KEY_UP);
     EXPECT_EQ(TS_TopWindow(), menu);
     // After the break a whole sequence works again.
-    EXPECT_EQ(Listen(menu, {TS_KEY_UP, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_LEFT,
-                            TS_KEY_RIGHT, TS_KEY_LEFT, TS_KEY_RIGHT, 'b', 'a', TS_KEY_ENTER}),
-              "00000000001");
+    EXPECT_EQ(Listen(menu, kPresetKeys), "00000000001");
     EXPECT_EQ(key_up, 'w');
+}
+
+// The sequence as a player types it: the keys go through the window, so the arrows also move the
+// selection. The final Enter must stop at the listener and not press the selected row as well.
+TEST_P(EachGameTest, PresetSequence_WorksWhenTypedAndItsEnterPressesNoRow)
+{
+    TS_Window *menu = Start(Entry().pattern);
+    for (int key : kPresetKeys) {
+        ASSERT_EQ(TS_TopWindow(), menu) << "no window opens before the last key";
+        shelltest::Press(menu, key);
+    }
+    // The movement keys are checked here because every game has them.
+    EXPECT_EQ(key_up, 'w');
+    EXPECT_EQ(key_down, 's');
+    EXPECT_EQ(key_strafeleft, 'a');
+
+    // The menu and the preset's message. A pressed row would have opened a window too.
+    EXPECT_EQ(TS_WindowCount(), 2);
+    TS_Window *message = TS_TopWindow();
+    ASSERT_NE(message, menu);
+    EXPECT_EQ(message->title, nullptr);
+    EXPECT_EQ(shelltest::FirstLabelText(message), "    \u263a    ");
+
+    ASSERT_EQ(shelltest::Press(message, TS_KEY_ESCAPE), 1);
+    EXPECT_EQ(TS_TopWindow(), menu);
+    EXPECT_EQ(key_up, 'w') << "closing the message keeps the preset";
 }
 
 // The preset changes the variables in memory, and the launch row has to write them to both files
@@ -237,8 +331,7 @@
     TS_Window *menu = Start("pellox");
     fixtures::TempDir game_dir;
     shelltest::InstallFakeGame(game_dir.path());
-    Listen(menu, {TS_KEY_UP, TS_KEY_UP, TS_KEY_DOWN, TS_KEY_DOWN, TS_KEY_LEFT, TS_KEY_RIGHT,
-                  TS_KEY_LEFT, TS_KEY_RIGHT, 'b', 'a', TS_KEY_ENTER});
+    Listen(menu, kPresetKeys);
     TS_CloseWindow(TS_TopWindow()); // the preset's message
 
     ASSERT_TRUE(TS_TableFocusOn(menu, shelltest::FindButton(menu, LaunchLabel(pellox))));
@@ -294,6 +387,44 @@
     EXPECT_THAT(ReadTextFile(dir.file("quolm.cfg")),
                 HasSubstr("key_up                        17\n"));
     EXPECT_TRUE(FileExists(dir.file("fenlow-quolm.cfg")));
+}
+
+// Each game has its own pair of files. Abort must write none of them, "  Yes  " the pair of the
+// chosen game and no other, and the next start must find the change there.
+TEST_P(EachGameTest, QuitPrompt_AbortWritesNothingAndYesWritesTheGamesOwnPair)
+{
+    // The configuration files in the folder, whichever game they belong to.
+    auto files = [&] {
+        std::vector<std::string> found;
+        for (const GameEntry &entry : game_entries)
+            for (const char *name : {entry.main_config, entry.extra_config})
+                if (FileExists(dir.file(name)))
+                    found.push_back(name);
+        return found;
+    };
+    TS_Window *menu = Start(Entry().pattern);
+    key_up = 'w';
+    ASSERT_EQ(shelltest::Press(menu, TS_KEY_ESCAPE), 1);
+    ASSERT_NE(TS_TopWindow(), menu);
+    ASSERT_EQ(shelltest::Press(TS_TopWindow(), TS_KEY_ESCAPE), 1);
+    ASSERT_EQ(TS_TopWindow(), menu);
+    EXPECT_THAT(files(), ::testing::IsEmpty());
+    EXPECT_EQ(key_up, 'w') << "the change is still in memory";
+
+    ASSERT_EQ(shelltest::Press(menu, TS_KEY_ESCAPE), 1);
+    EXPECT_EXIT(shelltest::Press(TS_TopWindow(), TS_KEY_ENTER), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(files(), ::testing::ElementsAre(Entry().main_config, Entry().extra_config));
+    EXPECT_THAT(ReadTextFile(dir.file(Entry().main_config)),
+                HasSubstr("key_up                        17\n"));
+
+    // The save ran in a child process, so this process still has 'w' in memory. It is taken away
+    // here, and the 'w' found after the second start can only come from the file.
+    shelltest::ResetShell();
+    key_up = TS_KEY_UP;
+    menu = Start(Entry().pattern);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(menu->title, "Main Menu") << "no message about a file that cannot be read";
+    EXPECT_EQ(key_up, 'w');
 }
 
 // The save is made to fail once and then allowed to work. The old file must survive the failure,
@@ -469,6 +600,26 @@
     EXPECT_FALSE(FileExists(dir.file("fenlow-vorn.cfg")));
 }
 
+// Here both files are there beforehand. The short texts are not in the form that a save writes, so
+// a file that was written again would differ even with the same values in it.
+TEST_P(EachGameTest, QuitPrompt_NoKeepsTheTextOfBothExistingFiles)
+{
+    const std::string main_file = dir.file(Entry().main_config);
+    const std::string extra_file = dir.file(Entry().extra_config);
+    ASSERT_TRUE(fixtures::WriteFile(main_file, "key_up 72\n"));
+    ASSERT_TRUE(fixtures::WriteFile(extra_file, "dclick_use 1\n"));
+    TS_Window *menu = Start(Entry().pattern);
+    key_up = 'w';
+    dclick_use = 0;
+    shelltest::Press(menu, TS_KEY_ESCAPE);
+    TS_Window *prompt = TS_TopWindow();
+    ASSERT_NE(prompt, menu);
+    shelltest::Press(prompt, TS_KEY_DOWN); // from "  Yes  " to "  No   "
+    EXPECT_EXIT(shelltest::Press(prompt, TS_KEY_ENTER), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadTextFile(main_file), "key_up 72\n");
+    EXPECT_EQ(ReadTextFile(extra_file), "dclick_use 1\n");
+}
+
 // One row of the main menu: a button and the window it opens (none: the launch), or the empty row.
 struct MenuRow {
     const char *label; // none for the empty row
@@ -645,6 +796,38 @@
     TS_ScreenClose();
 }
 
+// SetupOpenScreen with each of the four games, from a closed screen like the tests above.
+class EachGameScreenTest : public SetupMainTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameScreenTest, ::testing::Range(0, NUM_GAME_ENTRIES),
+                         GameTestName);
+
+// The title stands in two places: on the host window and on the top line of the desktop.
+TEST_P(EachGameScreenTest, SetupOpenScreen_TitlesWindowAndDesktopWithTheGame)
+{
+    const GameEntry &entry = game_entries[GetParam()];
+    const std::string title = "Fenlow " + std::string(entry.name) + " Setup ver 7.0.0";
+    std::string program = dir.path() + "/fenlow-setup";
+    shelltest::SetArguments({program.c_str(), "-game", entry.pattern});
+    M_RecordExeDirectory();
+    SelectGame(ContinueSetup);
+    SetupOpenScreen();
+    ASSERT_NE(TS_HostWindow(), nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(TS_HostWindow()), title.c_str());
+
+    TS_DrawDesktop();
+    // The top line begins with a blank, so it takes one cell more than the title has characters.
+    // The character of cell i is at 2 * i, with its attribute behind it.
+    const unsigned char *cells = TS_ScreenBuffer();
+    std::string drawn;
+    for (size_t i = 0; i < title.size() + 1; ++i)
+        drawn += static_cast<char>(cells[2 * i]);
+    EXPECT_EQ(drawn, " " + title);
+    TS_ScreenClose();
+}
+
 // Carries the title from the idle handler to the test, since the window is gone by the time
 // SetupMain returns.
 std::string seen_title;
